The sparse term hash reads its 8- and 4-byte words in the host's byte order, so a term of four bytes or more can get a different id on a big-endian machine than on a little-endian one. Term ids are meant to be fixed. Ids produced on one kind of host should match the same terms hashed on the other.

Make the hash independent of host endianness. Ids computed on little-endian hosts must stay exactly as they are, and unaligned input must still work. On big-endian hosts the ids of such terms will change to the little-endian values.

The hash is supposed to be a pure function of the bytes in the term, but at present it also depends on the machine. The helpers w64 and w32 copy eight or four bytes into an integer with std::memcpy and return whatever number the host makes of them. The comment in w64 says "little-endian host", which is an assumption that nothing in the helper enforces. The comment at the top of the file even admits the consequence, namely that the same string can hash differently on a host of the other endianness.

That matters because the result is used as an identifier. The sparse data holder pushes sparse_term_hash(t) into a list of ids, and the existing tests compare hashes with fixed expected values and also write hashes out as little-endian 64-bit numbers. Ids that are kept, or passed from one machine to another, only work if both sides compute the same number for the same term. With host-order reads, a big-endian machine would look for a term under an id that a little-endian machine never produced, and the lookup would simply miss without any error.

The cause is confined to the point where bytes become integers. Once a word has been loaded, the rest is unsigned addition, subtraction, multiplication, exclusive or, shifts and rotations, and all of those work on values and not on memory layout. So I do not need to touch any mixing step, constant or rotation count. I need the loads to have a defined byte order.

The order has to be little-endian. The fixed expectations in the tests can only be meant for one order, and the comment in w64 names that order as the assumed one. If I chose big-endian, or mixed in a format marker, the ids on ordinary x86 and ARM machines would change and data already hashed there would stop matching. With little-endian words, those hosts get the same integers from the loads as today and therefore the same ids.

A short example shows the difference. The term "abcd" has the bytes 0x61, 0x62, 0x63 and 0x64, and it takes the branch for 4 to 8 bytes. On a little-endian host w32(s) gives 0x64636261, so x, which is shifted left by 3 and kept to 32 bits, is 0x231B1308, and hash16 receives 0x231B130C and 0x64636261. On a big-endian host today w32(s) gives 0x61626364, x is 0x0B131B20, and hash16 receives 0x0B131B24 and 0x61626364. The two machines feed different inputs into the same mix. With explicit little-endian loads, both of them pass the first pair.

The branch above it behaves the same way. For the nine-byte term "abcdefghi", the first word is 0x6867666564636261 on a little-endian host but 0x6162636465666768 on a big-endian one, and the last word is 0x6968676665646362 against 0x6263646566676869. After the change, both hosts use the first value of each pair. Terms of 1 to 3 bytes are not affected, because that branch works from single bytes and the length and never loads a word.

I considered keeping memcpy and swapping the bytes afterwards on big-endian hosts. That needs a way to detect the byte order. std::endian requires C++20, and I cannot assume that version here, while the predefined byte-order macros belong to particular compilers. It would also leave a branch that probably never gets compiled on the machines people develop on. Combining individual bytes with shifts has a single code path that means the same thing everywhere, so running it on a little-endian machine also exercises the code a big-endian machine would run.

The new 32-bit load takes p[0] as the lowest byte and shifts the next three by 8, 16 and 24. The 64-bit load combines two of those, with the word at p + 4 in the upper half. Both halves are widened to uint64_t before the shift by 32, so that shift is well defined. Unaligned input remains fine, because the code only ever dereferences individual char positions. The bytes touched are also the same four or eight as before, so the bounds at the call sites do not change.

Signed char is the trap in this approach. A term such as "café" in UTF-8 has five bytes: 0x63, 0x61, 0x66, 0xC3 and 0xA9. Its last four-byte word should be 0xA9C36661. If char is signed and the byte 0xC3 is widened directly, it becomes 0xFFFFFFC3, and after the shift by 16 its upper bits overwrite the top byte, so the word comes out as 0xFFC36661. Casting each byte to uint8_t before widening prevents that, and it matters for any non-ASCII term. A version tested only with plain English words would hide the mistake.

Speed deserves a thought, since this is called for each term and the long path loads many words per 64-byte block. Mainstream optimising compilers usually recognise this shift-and-or pattern and emit a single load on little-endian targets, so I expect little or no cost in release builds. An unoptimised build will probably be somewhat slower, which I accept in exchange for ids that are correct on both kinds of host. I write the four bytes out explicitly and avoid a loop, because the explicit form is the one compilers match most reliably.

I also want the helper names to state the byte order, so w64 and w32 become le64 and le32 at their call sites. The old names say only how wide the load is, which is how a host-order read could pass for a fixed one. With the new names, each load in the length branches and in the block loop says which order it relies on, and no host-order helper is left for someone to pick up by accident. Both helpers are local to this file, so the rename does not reach any caller, and the signature of sparse_term_hash stays as it is.

The remaining changes follow from that. With the memcpy calls gone from the helpers, the <cstring> include has no purpose and can go. The comment at the top has to stop mentioning memcpy and host order, and should state instead that words are little-endian on every host. The one visible effect is on big-endian machines: an index built there with the old ids would have to be rebuilt for terms of four bytes or more. I think that is unavoidable, because those ids are the ones that disagree with every little-endian host.

For checking, the helpers can be constexpr, which allows a static_assert next to them. One assertion covers the 32-bit load with the bytes 0x01, 0x02, 0x03 and 0x84, which must give 0x84030201, and another covers the 64-bit load with eight ascending bytes ending in 0x88, which must give 0x8807060504030201. They pin the order of the bytes and of the two halves, and any later rewrite that goes back to memcpy would no longer compile as a constant expression. A high last byte also makes sign extension in the lower half of the 64-bit load worth watching, but these values do not cover it.

The existing comparisons with fixed hashes should therefore pass without any new expected value on little-endian machines, and the same values become the right ones for big-endian machines. If I were to add runtime cases, I would choose non-ASCII terms in which a byte of 0x80 or above is not the last byte of its word, because that is where a missing cast would show. "café" does this in the branch for 4 to 8 bytes, and a longer accented term would do it for the 64-bit loads.

@@ -1,14 +1,13 @@
 /*
  * Computes a fixed 64-bit hash of a byte string, used as a sparse term id, by choosing a mixing
  * routine by length: up to 16, 17–32, 33–64 bytes, or a loop over 64-byte blocks. Every routine
- * reads 8- or 4-byte words and single bytes through memcpy, so unaligned input is fine, and each
+ * reads single bytes or builds 8- or 4-byte words from them, so unaligned input is fine, and each
  * path except the short ones of three bytes or fewer ends in the two-word mix hash16. Words are
- * read in host byte order, so the same string can hash differently on a host of the other
- * endianness.
+ * little-endian, with the first byte lowest, on every host, so the same string has the same hash
+ * whatever the endianness of the machine.
  */
 #include "index/detail/vector/sparse_retrieval/sparse_hash.h"
 
-#include <cstring>
 #include <utility>
 
 namespace vectordb {
@@ -20,16 +19,25 @@
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-inline uint64_t w64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);  // little-endian host
-  return v;
+// Little-endian loads, built from single bytes so that the host's byte order plays no part. The
+// casts to uint8_t keep bytes of 0x80 and above from being sign-extended where char is signed.
+constexpr uint32_t le32(const char* p) {
+  const uint32_t b0 = static_cast<uint8_t>(p[0]);
+  const uint32_t b1 = static_cast<uint8_t>(p[1]);
+  const uint32_t b2 = static_cast<uint8_t>(p[2]);
+  const uint32_t b3 = static_cast<uint8_t>(p[3]);
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
-inline uint32_t w32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+constexpr uint64_t le64(const char* p) {
+  const uint64_t lo = le32(p);
+  const uint64_t hi = le32(p + 4);
+  return lo | (hi << 32);
 }
+// Term ids depend on this byte order, so it is pinned at compile time.
+static_assert(le32("\x01\x02\x03\x84") == 0x84030201U, "le32 must be little-endian");
+static_assert(le64("\x01\x02\x03\x04\x05\x06\x07\x88") == 0x8807060504030201ULL,
+              "le64 must be little-endian");
+
 // The r == 0 branch avoids shifting a 64-bit value by 64, which is undefined.
 inline uint64_t rot(uint64_t v, int r) { return r == 0 ? v : (v >> r) | (v << (64 - r)); }
 inline uint64_t shift_mix(uint64_t v) { return v ^ (v >> 47); }
@@ -43,7 +51,7 @@
 // Folds the 32 bytes at s into the pair (a, b); the long-input path calls it twice per 64-byte
 // block.
 std::pair<uint64_t, uint64_t> weak32(const char* s, uint64_t a, uint64_t b) {
-  const uint64_t w = w64(s), x = w64(s + 8), y = w64(s + 16), z = w64(s + 24);
+  const uint64_t w = le64(s), x = le64(s + 8), y = le64(s + 16), z = le64(s + 24);
   a += w;
   b = rot(b + a + z, 21);
   const uint64_t c = a;
@@ -57,13 +65,13 @@
   // For 9–16 bytes the first and last 8-byte words overlap when n < 16, so every byte is read
   // without passing the end.
   if (n > 8) {
-    const uint64_t a = w64(s), b = w64(s + n - 8);
+    const uint64_t a = le64(s), b = le64(s + n - 8);
     return hash16(a, rot(b + n, static_cast<int>(n))) ^ b;
   }
   // For 4–8 bytes the first and last 4-byte words likewise overlap when n < 8.
   if (n >= 4) {
-    const uint32_t x = w32(s) << 3;  // kept to 32 bits
-    return hash16(n + x, w32(s + n - 4));
+    const uint32_t x = le32(s) << 3;  // kept to 32 bits
+    return hash16(n + x, le32(s + n - 4));
   }
   // For 1–3 bytes uses the first, middle and last bytes plus the length; n = 1 reads the same byte
   // three times.
@@ -82,32 +90,32 @@
 // Reads the first two and last two 8-byte words, which overlap for 17–31 bytes and so cover every
 // byte.
 uint64_t len17to32(const char* s, uint64_t n) {
-  const uint64_t a = w64(s) * k1;
-  const uint64_t b = w64(s + 8);
-  const uint64_t h = w64(s + n - 8) * k2;
-  const uint64_t d = w64(s + n - 16) * k0;
+  const uint64_t a = le64(s) * k1;
+  const uint64_t b = le64(s + 8);
+  const uint64_t h = le64(s + n - 8) * k2;
+  const uint64_t d = le64(s + n - 16) * k0;
   return hash16(rot(a - b, 43) + rot(h, 30) + d, a + rot(b ^ k3, 20) - h + n);
 }
 
 // Runs the same rotate-and-add steps over the front and back 32 bytes, then combines the two
 // results.
 uint64_t len33to64(const char* s, uint64_t n) {
-  uint64_t z = w64(s + 24);
-  uint64_t a = w64(s) + (n + w64(s + n - 16)) * k0;
+  uint64_t z = le64(s + 24);
+  uint64_t a = le64(s) + (n + le64(s + n - 16)) * k0;
   uint64_t b = rot(a + z, 52);
   uint64_t h = rot(a, 37);
-  a += w64(s + 8);
+  a += le64(s + 8);
   h += rot(a, 7);
-  a += w64(s + 16);
+  a += le64(s + 16);
   const uint64_t vf = a + z;
   const uint64_t vs = b + rot(a, 31) + h;
-  a = w64(s + 16) + w64(s + n - 32);
-  z += w64(s + n - 8);
+  a = le64(s + 16) + le64(s + n - 32);
+  z += le64(s + n - 8);
   b = rot(a + z, 52);
   h = rot(a, 37);
-  a += w64(s + n - 24);
+  a += le64(s + n - 24);
   h += rot(a, 7);
-  a += w64(s + n - 16);
+  a += le64(s + n - 16);
   const uint64_t wf = a + z;
   const uint64_t ws = b + rot(a, 31) + h;
   const uint64_t r = shift_mix((vf + ws) * k2 + (wf + vs) * k0);
@@ -123,12 +131,12 @@
   if (n <= 64) return len33to64(s, n);
 
   // Seeds the state from the last 64 bytes, then walks 64-byte blocks from the start.
-  uint64_t x = w64(s + n - 40);
-  uint64_t y = w64(s + n - 16) + w64(s + n - 56);
-  uint64_t z = hash16(w64(s + n - 48) + n, w64(s + n - 24));
+  uint64_t x = le64(s + n - 40);
+  uint64_t y = le64(s + n - 16) + le64(s + n - 56);
+  uint64_t z = hash16(le64(s + n - 48) + n, le64(s + n - 24));
   auto v = weak32(s + n - 64, n, z);
   auto w = weak32(s + n - 32, y + k1, x);
-  x = x * k1 + w64(s);
+  x = x * k1 + le64(s);
   // end is n − 1 rounded down to a multiple of 64, so the do-while runs at least once: n = 65 or
   // 128 gives end 64 and one pass, n = 129 gives 128 and two; the tail was already taken in by the
   // seeding.
@@ -136,13 +144,13 @@
   uint64_t i = 0;
   do {
     const char* p = s + i;
-    x = rot(x + y + v.first + w64(p + 8), 37) * k1;
-    y = rot(y + v.second + w64(p + 48), 42) * k1;
+    x = rot(x + y + v.first + le64(p + 8), 37) * k1;
+    y = rot(y + v.second + le64(p + 48), 42) * k1;
     x ^= w.second;
-    y += v.first + w64(p + 40);
+    y += v.first + le64(p + 40);
     z = rot(z + w.first, 33) * k1;
     v = weak32(p, v.second * k1, x + w.first);
-    w = weak32(p + 32, z + w.second, y + w64(p + 16));
+    w = weak32(p + 32, z + w.second, y + le64(p + 16));
     // The swap exchanges the roles of z and x for the next block.
     std::swap(z, x);
     i += 64;
